Working out the player's state from opened files is harder to extend than it should be. The file names that stand for a scene are buried in a chain of conditions, and the rules for when a mode or stage is announced are repeated across nested branches, so supporting another screen or adjusting an announcement risks missing a case. Please restructure this so that the recognised names can be read at a glance and each announcement rule is stated once. Recognised files, remembered state, printed lines and their order must stay exactly as they are today.

Two jobs are tangled up here. `runtime_state_scene_of` turns a file name into a scene and perhaps a stage number, and `runtime_state_file` compares that result with the remembered scene, mode and map to decide what to print. Both work today, so this is a restructuring and not a repair. The cost shows when someone wants to add a name or change an announcement, because the rules have to be reconstructed from the branches first.

The classification is an `if`/`else if` chain in which most conditions do the same thing: compare the start of `name` with a literal and set `scene`. Five of the prefixes share one condition because they all mean `scene_playing`. The `mapNN.pac` test at the end is different in kind, since it checks a whole name and extracts a number.

The comments have suffered from that mixture. The remark that the length test runs first, so that the digits at 3 and 4 exist, sits in the branch for `mn_camp`, `mn_vs` and the others, which has no length test and reads no digits. It belongs to the condition below it. A reader who trusts its position is misled, and that alone suggests the two kinds of test should be separated.

The transition code has a larger problem. It first splits on whether `s` equals `state.scene`, and then on whether the scene is `scene_playing`. The assignments that record the mode and choose `mode_name(mode_now)` therefore appear twice, and the test `m >= 0 && m != state.map` appears three times. Anyone changing when a stage is announced has to find all three copies and convince themselves that they are meant to agree.

There is also a branch with no effect. When the same menu scene is seen again, the code sets `state.map` to -1, but entering that menu has already done so, and menu files never carry a stage number. It does no harm, but it looks like a separate rule, and a reader has to work out that it is not one.

Once the duplication is taken out, few rules remain. A menu forgets the stage, and it prints its name when the scene changes. While playing, the mode is printed when the scene or the mode changes, and the stage is printed when it is known and differs from the remembered one. The last two rules are independent of each other, which the nesting hides. I write them in that form in `enter_scene`, which returns an `announcement` holding the optional line and the optional stage.

For the names, I put the prefixes and their scenes in a table, `kSceneFiles`, and loop over it. Supporting another screen that leads to an existing scene then means adding one row. No prefix in the table is the beginning of another, so at most one row can match and the order of the rows has no influence. I note that beside the table, because a future row could break it.

I do not force the stage files into the same table. They would need a pattern syntax or a callback, and there is a single such form. A small function, `stage_of_name`, states the exact shape and returns the number or -1, and the comment about the length test moves to the code it describes. `runtime_state_scene_of` asks for the stage first and then consults the table. Since none of the prefixes begins with `map`, the new order of the tests cannot change any result.

Taking "/app0/map07.pac" as an input, the name after the slash is nine characters long, and the present chain reaches its last condition, giving `scene_playing` and stage 7. Under the new lines `stage_of_name` computes 0 * 10 + 7, so the stage is again 7, the scene becomes `scene_playing`, and no table row matches. A name such as "map7.pac" has eight characters, so both versions leave the scene and the stage at -1. For "mn_vs.pac" both give `scene_playing` with the stage at -1.

For the transitions, suppose the tracker holds `scene_playing`, mode 0 and map 4, and `map04.pac` is opened while the mode variable reads 2. Today the changed mode is stored and its name, "VS Mode", is printed, while the stage line is skipped because 4 equals the remembered map. In `enter_scene` the mode condition holds and the stage condition does not, so the output is the same. If `map05.pac` is opened next with the mode still 2, only the stage line for 5 is printed, before and after.

Going through a menu deserves the same check, because forgetting the stage there is deliberate. With `map07.pac`, then a main menu file, then `map07.pac` again, the menu sets the map to -1, so 7 counts as new and is announced a second time. The new code clears the map for any menu file, repeated or not, which also absorbs the branch that had no effect. Opening the same menu file twice still prints its name once, because that depends on `scene_changed`.

Locking must not shift. The mode variable is still read before the lock is taken, the comparison and the update happen under it, and printing happens after its release, so slow output does not hold up a thread that asks for the state text. That is why `enter_scene` returns what to print and does not call `std::printf` itself. It takes the tracker by reference, and its comment says that the caller holds the lock. I considered making it a member of `tracker`, but it needs `mode_name` and `menu_name`, which are defined later, so a free function after them is simpler.

Nothing changes for callers. `runtime_state_scene_of` keeps its contract, including a null path giving -1 and the optional `map` pointer, and the `[state]` lines keep their texts and their order, with the mode before the stage. The helpers and the table are local to this source file, so no header is affected. The loop and the default member values are plain language features, and the tracker already relies on the latter.

The existing tests already open repeated files, change the stage, change the mode on the same stage and pass through menus, so they should hold as they stand. Two further cases are worth pinning down: one file that brings a new mode and a new stage together, which must print both lines with the mode first, and the return to the same stage after a menu, which must print it again. On the classification side, a wrong length or a non-digit in a `map` name should keep giving -1.

@@ -26,6 +26,24 @@
 constexpr const char* kModeNames[6] = {"Story Mode", "Arcade Mode", "VS Mode", "Evolution Mode", "Extra Mode",
                                        "Training Mode"};
 
+// The files that stand for a scene by how their names begin; stage_of_name recognises the stage
+// files. No prefix begins another, so at most one row matches.
+struct scene_file {
+    const char* prefix;
+    int scene;
+};
+
+constexpr scene_file kSceneFiles[] = {
+    {"mn_title", scene_title},
+    {"mn_main", scene_main_menu},
+    {"mn_option", scene_settings},
+    {"mn_camp", scene_playing},
+    {"mn_vs", scene_playing},
+    {"mn_evol", scene_playing},
+    {"mn_extra", scene_playing},
+    {"diorama_", scene_playing},
+};
+
 // The lock guards scene, mode and map; mode_variable is read before it is taken. A mode or map of
 // -1 means unknown.
 struct tracker {
@@ -37,6 +55,12 @@
 };
 
 tracker state;
+
+// What a file gives to print: a null line or a stage of -1 prints nothing.
+struct announcement {
+    const char* line = nullptr;
+    int stage = -1;
+};
 
 const char* mode_name(int mode) {
     // The cast turns -1 into a huge number, so one comparison refuses negative and too large modes
@@ -61,6 +85,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The stage of a name of the form "mapNN.pac", else -1: "map07.pac" gives 7. The length test runs
+// first, so the digits at 3 and 4 exist.
+int stage_of_name(const char* name) {
+    if (std::strlen(name) != 9 || !starts_with(name, "map") || !is_digit(name[3]) || !is_digit(name[4]) ||
+        std::strcmp(name + 5, ".pac") != 0) {
+        return -1;
+    }
+    return (name[3] - '0') * 10 + (name[4] - '0');
+}
+
+// Moves the tracker to a recognised file's scene and gives the lines to print; the caller holds
+// the lock. While playing, a changed mode and a new stage are announced independently, so a
+// repeated file prints nothing.
+announcement enter_scene(tracker& now, int scene, int mode, int stage) {
+    announcement news;
+    const bool scene_changed = scene != now.scene;
+    now.scene = scene;
+    if (scene != scene_playing) {
+        // Forgetting the stage in a menu lets the same stage be announced again: map07, main menu,
+        // map07 prints its line twice.
+        now.map = -1;
+        if (scene_changed) {
+            news.line = menu_name(scene);
+        }
+        return news;
+    }
+    if (scene_changed || mode != now.mode) {
+        now.mode = mode;
+        news.line = mode_name(mode);
+    }
+    if (stage >= 0 && stage != now.map) {
+        now.map = news.stage = stage;
+    }
+    return news;
+}
+
 } // namespace
 
 const kw_signature& runtime_state_signature() { return kModeVariable; }
@@ -84,21 +144,16 @@
     if (path) {
         const char* slash = std::strrchr(path, '/');
         const char* name = slash ? slash + 1 : path;
-        if (starts_with(name, "mn_title")) {
-            scene = scene_title;
-        } else if (starts_with(name, "mn_main")) {
-            scene = scene_main_menu;
-        } else if (starts_with(name, "mn_option")) {
-            scene = scene_settings;
-        } else if (starts_with(name, "mn_camp") || starts_with(name, "mn_vs") || starts_with(name, "mn_evol") ||
-                   starts_with(name, "mn_extra") || starts_with(name, "diorama_")) {
-            // The length test runs first, so the digits at 3 and 4 exist. "/app0/map07.pac" gives
-            // scene_playing and stage 7; the other playing names leave the stage at -1.
+        // "/app0/map07.pac" gives scene_playing and stage 7; the other playing names leave the
+        // stage at -1.
+        stage = stage_of_name(name);
+        if (stage >= 0) {
             scene = scene_playing;
-        } else if (std::strlen(name) == 9 && starts_with(name, "map") && is_digit(name[3]) && is_digit(name[4]) &&
-                   std::strcmp(name + 5, ".pac") == 0) {
-            scene = scene_playing;
-            stage = (name[3] - '0') * 10 + (name[4] - '0');
+        }
+        for (const scene_file& file : kSceneFiles) {
+            if (starts_with(name, file.prefix)) {
+                scene = file.scene;
+            }
         }
     }
     if (map) {
@@ -116,47 +171,18 @@
         return;
     }
     const int mode_now = state.mode_variable ? *state.mode_variable : -1;
-    const char* line = nullptr;
     // The lines are chosen under the lock but printed after its release, so output does not hold
     // up a reader.
-    int stage_line = -1;
+    announcement news;
     {
         std::lock_guard<std::mutex> hold(state.lock);
-        if (s == state.scene) {
-            // Within the playing scene a changed mode prints its name again; with the same mode, a
-            // new stage prints just the stage line, and a repeated file prints nothing.
-            if (s == scene_playing && mode_now != state.mode) {
-                state.mode = mode_now;
-                line = mode_name(mode_now);
-                if (m >= 0 && m != state.map) {
-                    state.map = stage_line = m;
-                }
-            } else if (m >= 0 && m != state.map) {
-                state.map = stage_line = m;
-            } else if (m < 0 && s != scene_playing) {
-                state.map = -1;
-            }
-        } else {
-            state.scene = s;
-            if (s == scene_playing) {
-                state.mode = mode_now;
-                line = mode_name(mode_now);
-                if (m >= 0 && m != state.map) {
-                    state.map = stage_line = m;
-                }
-            } else {
-                // Forgetting the stage in a menu lets the same stage be announced again: map07,
-                // main menu, map07 prints its line twice.
-                state.map = -1;
-                line = menu_name(s);
-            }
-        }
-    }
-    if (line) {
-        std::printf("[state] %s\n", line);
-    }
-    if (stage_line >= 0) {
-        std::printf("[state] stage map%02d\n", stage_line);
+        news = enter_scene(state, s, mode_now, m);
+    }
+    if (news.line) {
+        std::printf("[state] %s\n", news.line);
+    }
+    if (news.stage >= 0) {
+        std::printf("[state] stage map%02d\n", news.stage);
     }
 }
 
